The browser window's Back and Forward buttons give no sign of where they lead. They look usable even when there is no page in that direction, and going several pages back means clicking once per page. Back and Forward should be disabled when they lead nowhere, name their destination in the tool tip, and offer a drop-down list of up to twelve nearest pages to jump to directly. A jump should put only the chosen page in the address list, not the pages passed over. The mouse's side buttons over the page should also go back and forward.

The toolbar treats all of its buttons alike. The loop gives each action its icon, its key as text, an object name and a triggered connection to tbToolBar_ButtonClick, and then it moves on. Nothing in that loop, and nothing beside the connections of the page view, reacts to the view's history. A fresh window therefore shows Back and Forward as ready to use, although there is no page on either side, and clicking them moves nowhere.

The information already exists. QTextBrowser keeps the history itself and exposes it through isBackwardAvailable, isForwardAvailable, the two history counts, historyTitle and historyUrl. These functions number pages relative to the current one: -1 is the page behind it and 1 is the page ahead. I can use that numbering directly as the value attached to a menu entry, so the window needs no second history that could drift from the view's own.

The class declaration has to stay as it is, because only this source file changes. That suits the work, since what I need is a few small functions over a PageView and a menu or an action. They go into the unnamed namespace beside addressText. The menus hang on the existing Back and Forward actions, so the toolbar keeps the same actions and the same object names.

The choice of signal matters. The window already listens to sourceChanged for the caption and the address list, and it would be tempting to refresh the buttons there too. However, QTextBrowser emits sourceChanged while it is setting the page, before the new entry is on its history stack, so the buttons would lag one page behind. historyChanged is emitted once the stacks are settled, so I connect to that. I also run the same lambda once in the constructor, because a new window has no history event to wait for.

The menu is a different matter. If I rebuilt it on historyChanged, choosing an entry would clear the menu while that entry's own triggered signal is still being delivered. Filling it on aboutToShow avoids this, and it also means the entries are built only when someone opens the list. A disabled button cannot open its menu, so an empty list should not appear in normal use.

Jumping several pages needs some care, because the public interface of QTextBrowser only moves one step at a time through backward and forward. Repeating the call is simple, but each step emits sourceChanged, and in a FollowsNavigation window that signal runs brwWebBrowser_NavigateComplete2. Every page passed on the way would then be put into the address list, although the user chose only the last one.

I therefore block the view's signals for all steps but the last. The final step runs with signals enabled, so the caption, the address list and the buttons are updated only for the page that stays on screen. The alternative is to call setSource with the chosen address, but that would push a new history entry and discard the pages ahead, which is not what going back means. The cost of my approach is that the passed pages are still read, which is acceptable for local files and for a list of at most twelve entries.

Take three pages as an example: /docs/a.html titled "Contents", /docs/b.html without a title, and /docs/c.html titled "Maps", opened in that order. Today, on the third page, the user has to click Back twice to reach the first, and b.html is reported through sourceChanged on the way. With the new lines the Back menu holds "/docs/b.html" with the value -1 and "Contents" with the value -2. Choosing "Contents" makes one silent step and one normal step, so only a.html is reported. Back is then disabled, and the Forward menu offers "/docs/b.html" and "Maps".

The names in the menu should follow the rule the caption already uses, which is the title, or the address when there is no title. That rule sits inside locationName today and works only for the current page. I move it into a function that takes a title and an address, and let locationName call it, so the menu and the caption cannot disagree about what an untitled page is called. The result of locationName is the same as before.

Titles are free text, so the widgets must not interpret them. A menu reads an ampersand as a mnemonic, and a tool tip may take angle brackets for markup. For a page titled "Maps & Charts <2>", the menu text becomes "Maps && Charts <2>", which displays as written. The Back tool tip becomes "<qt>Back to Maps &amp; Charts &lt;2&gt;</qt>", which also displays as written. Line breaks and tabs are folded by simplified, since a tab would otherwise split a menu entry into two columns.

Long paths are the other practical problem, because an untitled page is named by its whole path. I shorten entries in the middle at 360 pixels, which keeps the start of the path and the file name. The full address is in the entry's tool tip, and that also separates two pages that share a title. The shortening has to come before the ampersands are doubled, since otherwise it could cut a pair in half.

The side buttons of a mouse are the usual way to move through history without the toolbar. QTextBrowser, as far as I know, does nothing with them. The window already has an eventFilter for the address box, so I install it on the view's viewport as well and forward the two buttons to tbToolBar_ButtonClick. A quick second press arrives as a double click, so both event types count; otherwise rapid clicking would lose every other step.

Extending the filter has one trap. It is installed on the edit line of the address box before the page view is created, so it may run while brwWebBrowser is still null. The new condition therefore checks the pointer before it asks for the viewport. Other mouse buttons fall through to QWidget::eventFilter, so selecting text and clicking links are not affected.

A test should pin down that tb_Back and tb_Forward are disabled in a window from MakeFrmBrowser that has loaded nothing, and that tb_Back becomes enabled on the second page. It should also open the Back menu after three pages, check the order and values of the entries, and trigger the second one. Then it should check that the source is the first page and that the middle page has not moved above the third in cboAddress. A Qt::BackButton press sent to the viewport should have the same effect as the Back button, and a title with an ampersand is worth one check of its own.

@@ -5,6 +5,11 @@
  * current folder. A 5 ms timer sets the caption to "Working..." while the view is loading and to
  * the page name once it is done. With FollowsNavigation each page shown moves to the top of the
  * address list; with KeepsStartingAddress the list holds only what Form_Load added.
+ *
+ * Back and Forward follow the history that QTextBrowser keeps: each is enabled only while it leads
+ * somewhere, names that page in its tool tip, and has a menu of the nearest pages on its side. A
+ * jump from a menu passes over the pages between without listing them. The side buttons of the
+ * mouse do the same as Back and Forward.
  */
 #include "BrowserWindow.h"
 
@@ -19,9 +24,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zr {
@@ -52,6 +61,79 @@
 {
     // Only these schemes are shown in the window; navigate hands every other address to the shell.
     return url.isLocalFile() || url.scheme() == QLatin1String("qrc");
+}
+
+// The menus of Back and Forward offer at most this many pages each.
+constexpr int kHistoryMenuPages = 12;
+// Widest name in those menus, in pixels; a longer one loses its middle.
+constexpr int kHistoryMenuWidth = 360;
+
+QString pageName(const QString& title, const QUrl& url)
+{
+    // A page with no title shows its address instead, e.g. a local file's path.
+    return title.isEmpty() ? addressText(url) : title;
+}
+
+QString plainTip(const QString& text)
+{
+    // A tool tip may take its text for markup, so the text is escaped and always sent as markup.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Steps count from the current page as QTextBrowser counts them: -1 is the page Back leads to,
+// 1 is the page Forward leads to.
+QString historyName(const PageView& view, int step)
+{
+    return pageName(view.historyTitle(step), view.historyUrl(step)).simplified();
+}
+
+// direction is -1 for Back and 1 for Forward, here and in fillHistoryMenu.
+void showHistoryButton(QAction& button, const PageView& view, int direction)
+{
+    const bool available = direction < 0 ? view.isBackwardAvailable() : view.isForwardAvailable();
+    const QString key = button.text();
+    button.setEnabled(available);
+    button.setToolTip(available
+                          ? plainTip(QStringLiteral("%1 to %2").arg(key, historyName(view, direction)))
+                          : key);
+}
+
+void fillHistoryMenu(QMenu& menu, const PageView& view, int direction)
+{
+    menu.clear();
+    const int count = direction < 0 ? view.backwardHistoryCount() : view.forwardHistoryCount();
+    // The nearest page comes first.
+    for (int i = 1; i <= qMin(count, kHistoryMenuPages); ++i) {
+        const int step = i * direction;
+        QString name = menu.fontMetrics().elidedText(historyName(view, step), Qt::ElideMiddle,
+                                                     kHistoryMenuWidth);
+        // A single ampersand would be read as a mnemonic.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* page = menu.addAction(name);
+        page->setData(step);
+        page->setToolTip(plainTip(addressText(view.historyUrl(step))));
+    }
+}
+
+void moveOnePage(PageView& view, bool back)
+{
+    if (back)
+        view.backward();
+    else
+        view.forward();
+}
+
+// steps is never 0; a negative number goes back.
+void moveThroughHistory(PageView& view, int steps)
+{
+    {
+        // The pages passed on the way stay silent, so only the last one reaches the caption and
+        // the address list.
+        const QSignalBlocker quiet(view);
+        for (int i = 1; i < qAbs(steps); ++i)
+            moveOnePage(view, steps < 0);
+    }
+    moveOnePage(view, steps < 0);
 }
 
 } // namespace
@@ -115,6 +197,25 @@
         a->setData(key);
         // The key is captured by value, so each action reports its own name.
         connect(a, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
+
+        const int direction = key == QLatin1String("Back") ? -1 : key == QLatin1String("Forward") ? 1 : 0;
+        if (direction == 0)
+            continue;
+        // Back and Forward also open a menu of the pages on their side.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnu") + key);
+        menu->setToolTipsVisible(true);
+        // Filled as it opens, never while one of its own entries is being handled.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, direction] { fillHistoryMenu(*menu, *brwWebBrowser, direction); });
+        connect(menu, &QMenu::triggered, this, [this](const QAction* page) {
+            timTimer->start();
+            moveThroughHistory(*brwWebBrowser, page->data().toInt());
+        });
+        a->setMenu(menu);
+        // A click on the button itself still moves one page; only its arrow opens the menu.
+        if (auto* button = qobject_cast<QToolButton*>(tbToolBar->widgetForAction(a)))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
     }
 
     brwWebBrowser = new PageView(this);
@@ -129,6 +230,16 @@
     if (list == AddressList::FollowsNavigation)
         connect(brwWebBrowser, &QTextBrowser::sourceChanged, this,
                 [this](const QUrl& url) { brwWebBrowser_NavigateComplete2(url); });
+    // sourceChanged comes before the new page is in the history, so the buttons wait for
+    // historyChanged.
+    const auto showHistory = [this] {
+        showHistoryButton(*tbToolBar->findChild<QAction*>(QStringLiteral("tb_Back")), *brwWebBrowser, -1);
+        showHistoryButton(*tbToolBar->findChild<QAction*>(QStringLiteral("tb_Forward")), *brwWebBrowser, 1);
+    };
+    connect(brwWebBrowser, &QTextBrowser::historyChanged, this, showHistory);
+    showHistory();
+    // Mouse presses over the page arrive at the viewport; eventFilter picks out the side buttons.
+    brwWebBrowser->viewport()->installEventFilter(this);
 
     timTimer = new QTimer(this);
     timTimer->setObjectName(QStringLiteral("timTimer"));
@@ -150,6 +261,17 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             cboAddress_KeyPress(13);
+            return true;
+        }
+    }
+    // The edit line is watched before the page view exists, so the pointer may still be null. The
+    // second of two quick presses comes as a double click and counts as well.
+    if (brwWebBrowser && watched == brwWebBrowser->viewport()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            tbToolBar_ButtonClick(button == Qt::BackButton ? QStringLiteral("Back")
+                                                           : QStringLiteral("Forward"));
             return true;
         }
     }
@@ -245,9 +367,7 @@
 
 QString BrowserWindow::locationName() const
 {
-    const QString title = brwWebBrowser->documentTitle();
-    // A page with no title shows its address instead, e.g. a local file's path.
-    return title.isEmpty() ? addressText(brwWebBrowser->source()) : title;
+    return pageName(brwWebBrowser->documentTitle(), brwWebBrowser->source());
 }
 
 void BrowserWindow::navigate(const QString& address)
